The thread scaling report ends with a verdict of "holds" or "misses" against a target of 6 x with 8 free cores, but it says "misses" even when the machine cannot give eight threads that much. A reader then has to guess from the core count and load average whether the module or the machine is at fault. The report should show, at each thread count, how far the machine itself scales and how the text compares with that. It should say "misses" only when the machine could have reached the target. A somewhat longer run is acceptable.

The report runs the text on 1, 2, 4 and 8 threads, keeps the best aggregate throughput for each count, and divides the 8-thread figure by the single-thread one to get `eightTimes`. The verdict is then a single comparison: `eightTimes >= 6` prints "holds", anything else prints "misses". The target carries the condition "with 8 free cores", yet nothing checks that condition. The core count and the load average are printed beside the verdict, but they do not influence it.

Take a machine with four cores and suppose the text reaches 3.80 x at 8 threads. The present line says the target "misses", although no program could reach 6 there. The opening comment says that a shortfall in throughput is cores the machine lacks when the CPU time per text stays level. That is a sound inference, but the reader has to make it by hand, and the one word they are likely to look at contradicts it.

The cheapest remedy would be to compare `cores` with 8 and withhold the verdict below that. I don't trust it. `hardware_concurrency` may return 0 when the value is unknown, it counts hardware threads rather than full cores, and it says nothing about what other processes are using. The load average is a one-minute figure, so it lags behind what happens during the rounds, and `LoadAverage` returns -1 where the file cannot be read. Both are hints about the machine, not measurements of what it gives eight threads.

So I will measure it. A loop that only shuffles one 64-bit value in registers has no shared memory, no allocator and no module code, so whatever stops it from scaling is the machine: too few cores, a busy neighbour, or clocks that drop as more cores wake up. If that loop runs at the same thread counts through the same start and join code, its ratio to one thread is a ceiling for the text. `RunTogether` already has the common start, the yield wait and the CPU clock, so the right move is to let it take the work as a parameter instead of copying it for a second workload.

That makes `RunTogether` a template over a callable. The text becomes a small lambda around the same `RunPipeline` call with the same "sentence" mode and plain malloc host, so the measured work for the text is unchanged. The callable is taken by value, which lets a plain function decay to a pointer, and the workers use it by reference while the function waits for them in `join`. The field `cpuPerText` is no longer an accurate name once the work may be a loop, so it becomes `cpuPerThread`, and the comments in `Together` speak of work rather than of texts.

The loop needs some care against the optimiser, because its result is of no use to anyone. I read the starting value from a volatile variable and write the final value back to it. The result therefore counts as used, and the two volatile accesses keep the loop within the timed span. The steps are xorshift steps, each depending on the previous one, and the starting value 1 is not zero, which matters because zero would stay zero. A fixed hundred million steps probably takes a few tenths of a second on one core, long enough for the cost of starting the threads to be small.

The order of the runs matters as much as the loop. The rounds already go through every count in turn so that a busy spell falls on all of them. I run the loop straight after the text at each count, within the same round, so that both meet roughly the same load. Running all the loops first or last would let a background job spoil one side only. Like the text, the loop keeps its best round per count. The cost is four further runs per round; the bench passes 1 round in quick mode and 5 otherwise, so the total stays modest.

The table gains two columns, the loop's ratio to one thread and the text's ratio divided by it, and the closing line also gives the loop's 8-thread figure. The verdict gets a third outcome. At 6 or more the text still "holds", whatever the loop does. Below 6 it "misses" only if the loop itself reached 6; otherwise the line says the question is not decided because the machine falls short. In the four-core example, with the loop at 4.00 x, the row shows 0.95 and the verdict is "not decided". On a machine with plenty of free cores, a text at 4.50 x against a loop at 7.80 x shows 0.58 and still "misses", which is the case the target exists to catch.

An undecided verdict must not hide a real problem, and this is why the quotient is printed on every row. A text stuck at 1.00 x while the loop reaches 4.00 x gives 0.25, which stands out even though the target cannot be judged. The loop is also a generous ceiling: two hardware threads on one core may slow it less than they slow code that works in memory, so a text may fall somewhat short of it without any fault in the module. The existing CPU time columns stay for that reason, since they still show whether threads slow each other down.

There is little here for an automated test to pin down, because every figure depends on the machine. What can be checked is that the single-thread row reads 1.00 in all the ratio columns, and that the verdict follows from the two 8-thread figures in the closing line. If some script reads this table by column position, which still has to be checked, it needs to allow for the two new columns before the CPU time. The words "holds" and "misses" keep their spelling.

@@ -1,7 +1,9 @@
 // Scaling over threads: N threads, each with its own instance, read the same text at once; the
 // aggregate throughput is N texts over the time from the common start to the last one's end.
 // Each thread's CPU time is taken too: when it stays at one thread's, the threads do not slow
-// each other down inside the module, and a shortfall in throughput is cores the machine lacks.
+// each other down inside the module. What the machine itself gives is measured beside it: a loop
+// that stays in the registers runs at the same thread counts, and its scaling is the ceiling the
+// text is held against. A shortfall that the loop shares is cores the machine lacks.
 #include "bench/scaling.h"
 
 #include <time.h>
@@ -21,8 +23,8 @@
 using Clock = std::chrono::steady_clock;
 
 struct Together {
-    double seconds;     // from the moment all threads are ready to the end of the last text
-    double cpuPerText;  // CPU seconds of one thread's text, the mean over the threads
+    double seconds;       // from the moment all threads are ready to the end of the last one's work
+    double cpuPerThread;  // CPU seconds of one thread's work, the mean over the threads
 };
 
 double ThreadCpuSeconds() {
@@ -31,7 +33,23 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
-Together RunTogether(const std::string &text, int threads) {
+// Work that shares neither memory nor an allocator between threads, so that its scaling is what
+// the machine's cores give. The volatile read and write keep the compiler from dropping the loop
+// or moving it out of the timed span.
+void SpinInRegisters() {
+    volatile unsigned long long cell = 1;
+    unsigned long long state = cell;
+    for (long step = 0; step < 100'000'000; ++step) {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+    }
+    cell = state;
+}
+
+// Runs `work` once on each of the threads, all let go at the same moment.
+template <typename Work>
+Together RunTogether(int threads, Work work) {
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<double> cpu(static_cast<size_t>(threads));
@@ -41,7 +59,7 @@
             ready.fetch_add(1);
             while (!go.load()) std::this_thread::yield();
             double before = ThreadCpuSeconds();
-            RunPipeline(text, "sentence", nullptr, HostKind::kPlainMalloc);
+            work();
             cpu[static_cast<size_t>(t)] = ThreadCpuSeconds() - before;
         });
     while (ready.load() < threads) std::this_thread::yield();
@@ -49,7 +67,7 @@
     go.store(true);
     for (std::thread &worker : workers) worker.join();
     Together run{std::chrono::duration<double>(Clock::now() - start).count(), 0};
-    for (double seconds : cpu) run.cpuPerText += seconds / threads;
+    for (double seconds : cpu) run.cpuPerThread += seconds / threads;
     return run;
 }
 
@@ -70,22 +88,36 @@
     std::printf("\nThreads, each with its own instance on the %.1f MB corpus at once (sentence mode, plain malloc "
                 "host, best of %d):\n\n",
                 text.size() / 1e6, rounds);
-    std::printf("| threads | aggregate MB/s | x one thread | CPU s per text | x one thread |\n"
-                "|---------|----------------|--------------|----------------|--------------|\n");
+    std::printf("| threads | aggregate MB/s | x one thread | loop, x one thread | text / loop "
+                "| CPU s per text | x one thread |\n"
+                "|---------|----------------|--------------|--------------------|-------------"
+                "|----------------|--------------|\n");
     // The rounds go through every thread count in turn, so that a busy spell on a shared machine
-    // falls on all counts alike rather than on one.
-    double best[4] = {}, cpu[4] = {};
+    // falls on all counts alike rather than on one. The loop follows the text at each count, so
+    // that both meet the same load.
+    double best[4] = {}, cpu[4] = {}, loops[4] = {};
     for (int round = 0; round < rounds; ++round)
         for (int c = 0; c < 4; ++c) {
-            Together run = RunTogether(text, counts[c]);
+            Together run = RunTogether(
+                counts[c], [&] { RunPipeline(text, "sentence", nullptr, HostKind::kPlainMalloc); });
             double mbs = counts[c] * text.size() / 1e6 / run.seconds;
-            if (mbs > best[c]) best[c] = mbs, cpu[c] = run.cpuPerText;
+            if (mbs > best[c]) best[c] = mbs, cpu[c] = run.cpuPerThread;
+            Together spin = RunTogether(counts[c], SpinInRegisters);
+            loops[c] = std::max(loops[c], counts[c] / spin.seconds);
         }
-    const double single = best[0], singleCpu = cpu[0], eightTimes = best[3] / single;
-    for (int c = 0; c < 4; ++c)
-        std::printf("| %7d | %14.1f | %12.2f | %14.3f | %12.2f |\n", counts[c], best[c], best[c] / single, cpu[c],
-                    cpu[c] / singleCpu);
-    std::printf("\nScaling: 8 threads %.2f x one thread (target 6 with 8 free cores: %s); %u cores, load average "
-                "%.1f before and %.1f after\n",
-                eightTimes, eightTimes >= 6 ? "holds" : "misses", cores, loadBefore, LoadAverage());
+    const double single = best[0], singleCpu = cpu[0];
+    for (int c = 0; c < 4; ++c) {
+        const double textTimes = best[c] / single, loopTimes = loops[c] / loops[0];
+        std::printf("| %7d | %14.1f | %12.2f | %18.2f | %11.2f | %14.3f | %12.2f |\n", counts[c], best[c], textTimes,
+                    loopTimes, textTimes / loopTimes, cpu[c], cpu[c] / singleCpu);
+    }
+    // Where the loop does not reach the target either, the text's shortfall proves nothing.
+    const double eightTimes = best[3] / single, eightLoops = loops[3] / loops[0];
+    const char *verdict = eightTimes >= 6   ? "holds"
+                          : eightLoops >= 6 ? "misses"
+                                            : "not decided, the machine falls short";
+    std::printf("\nThe loop stays in the registers, so its scaling is the machine's own.\n"
+                "Scaling: 8 threads %.2f x one thread, the loop %.2f x (target 6 with 8 free cores: %s); %u cores, "
+                "load average %.1f before and %.1f after\n",
+                eightTimes, eightLoops, verdict, cores, loadBefore, LoadAverage());
 }
